The figures of the Gaussian benchmarks depend on what ran before them. When the `vips copy` case is filtered out or has not run yet, the command-line `gaussblur` rows lose their label, so they show neither the kernel reach nor the blur's time without process start and file traffic. The recursive filter also blurs its own previous output from the second iteration on, while the peers always get the fixture's plane. Each command-line `gaussblur` case that succeeds should state its kernel reach, and the blur's own time whenever the copy can be timed. Each recursive iteration should start from the fixture's plane.

Two cases in this benchmark carry state over from something that ran earlier, and in both the printed row does not say so. I treat them as one problem: a figure should mean the same thing whether its case runs alone, after the others, or for more iterations.

The first is the label of `BM_PeerVipsGaussblur`. It is set only when `ms >= 0.0 && g_copyMs >= 0.0`, and `g_copyMs` starts at -1.0 and gets a value only from `BM_PeerVipsCopy`. If a filter selects just the gaussblur cases, or if the library interleaves cases in random order, that condition fails and the whole label is dropped. This loses more than the subtraction, because the same label also says whether the row used the default reach or `--min-ampl 0.005`.

Suppose the copy takes 400 ms and a default-reach blur takes 900 ms. After the copy case, the present lines print "default min-ampl 0.2, blur alone about 500 ms". With the copy case filtered out, the same 900 ms row prints no label at all, and a reader may compare the 900 ms with the in-memory filter without knowing that 400 ms of it is not blurring. With the new lines both runs print the same form of label, and only the measurement noise differs.

The second is the loop of `BM_RecursiveGauss2D`. The plane is copied from `greenPlane()` once, before the loop, and `MP_MT_RecursiveGauss2D` writes its result back into that plane. The second iteration therefore blurs the output of the first. Variances of successive Gaussians add, so after 100 iterations at sigma 5 the interior has been blurred about as much as by a single pass at sigma 50. By then the input is no longer the fixture's plane that the comparison is about.

I do not expect this to move the time much, because the cost per sample of the recursion is meant not to depend on sigma and it probably does not depend on the sample values either. It is still the wrong input, and the number of iterations, which the library chooses, decides how wrong it is. Refilling the plane from the source before each blur removes that dependence. The refill sits between `PauseTiming` and `ResumeTiming`, so the reported time still covers only the blur. The pause costs very little against a blur of 24 million samples.

For the peer, the smallest repair would be to print the reach always and the share only when the copy case happened to run. That would leave the row incomplete in exactly the situation where the share is needed. Registering the copy case first does not help either, since a filter can still exclude it. So the gaussblur case has to be able to obtain the copy time itself when none is known.

I cannot get that time through `runRecursivePeer`, because it takes the benchmark `State` and runs once per iteration of it, and a state's loop can be used only once. The gaussblur case needs that loop for its own runs. A small separate timing with `QProcess` and `QElapsedTimer` is therefore the direct way. It starts `vips copy` on the same native input and writes to `out.v` in the same folder, which is where the shared `runVips` helper puts its output, so reading and writing match the copy case.

The copy time has to be comparable with the one from `BM_PeerVipsCopy`. The float blur's cases report the mean of their runs and not the fastest, so I average as well, over the same number of runs. That number is 3 at both registrations today, and I give it one name so that the two registrations and the fallback cannot drift apart. I also pass the engine's thread count in `VIPS_CONCURRENCY`, which is probably how `vipsPeer()` hands it over. A plain copy should hardly react to it, but this is worth checking against the helper.

The fallback runs after the gaussblur iterations and only when `ms` is not negative. At that point the timed loop is over, so the extra copies do not enter the row's time. The engine has been started, vips has been found and the input has been converted. A skipped case returns before it tries to start anything else and gets no label, as today. The cost is three additional `vips copy` processes, paid by the first gaussblur case that finds no copy time.

The result is stored in `g_copyMs`, so later gaussblur cases and repetitions reuse it. If `BM_PeerVipsCopy` runs afterwards, it overwrites the value with its own measurement, which is the order of precedence I want. If a fallback copy fails to start, crashes or exits with a non-zero code, the function returns -1.0 and the label then carries the reach alone. In that case the next gaussblur case tries the copy again, which is acceptable for something this unlikely.

When the copy case has run first, nothing changes for the peer rows: the value is already there, no additional process starts, and the label text is the same. I keep the wording and the truncation to whole milliseconds so that existing output still compares. The opening comment should mention that a gaussblur case times the copy itself when necessary, because it currently credits the copy case alone with that measurement.

A check should run the gaussblur cases under a filter that leaves the copy case out, and confirm that the rows with second argument 0 say "default min-ampl 0.2", that those with 1 say "min-ampl 0.005", and that both give the blur's own time. A run of the full set should show labels of the same form. For the recursive case, comparing the plane after one iteration with the plane after several should give identical samples, since every iteration now starts from the same input with the same coefficients and bands.

@@ -7,9 +7,12 @@
 #include "support/vips_in_process.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
 // The peer's time includes its process start and the reading and writing of the plane in
 // its own uncompressed format; the copy case (`vips copy`, the same input and output
 // without the blur) measures that share, and the label gives the blur's time without it.
+// A gaussblur case that finds no copy time yet (the copy case filtered out, or later in
+// the order) times the copy itself after its own runs, so its label does not depend on
+// which cases ran before.
 // vips cuts its kernel where the Gaussian falls below min-ampl (0.2 by default); the
 // "accurate" cases ask for 0.005, which the recursive filter's tails correspond to. The
 // in-process cases time the same blurs inside this program on the plane in memory.
@@ -46,11 +52,17 @@
 void BM_RecursiveGauss2D(benchmark::State &state)
 {
     qm_bench::startEngine();
-    std::vector<float> plane = greenPlane(), temporary(plane.size());
+    const std::vector<float> &source = greenPlane();
+    std::vector<float> plane(source.size()), temporary(source.size());
     const int bands = MP_UI_GetThreadCount();
     MP_GaussCoef coef;
     MP_RecursiveGaussCoefficients(&coef, float(state.range(0)));
     for (auto _ : state) {
+        // The blur works in place: without a fresh plane every iteration would blur the
+        // result of the one before instead of the fixture the peers get.
+        state.PauseTiming();
+        std::copy(source.begin(), source.end(), plane.begin());
+        state.ResumeTiming();
         MP_MT_RecursiveGauss2D(plane.data(), temporary.data(), W, H, &coef, bands);
         benchmark::ClobberMemory();
     }
@@ -63,6 +75,9 @@
 // ---- The peer.
 
 const QString kRecursivePeerFolder = QStringLiteral("qm_gauss_bench");
+
+// Runs of every peer case, and of the copy a gaussblur case times itself.
+constexpr int kPeerIterations = 3;
 
 // The plane as a float TIFF, converted once into vips' own format; empty when that fails.
 QString recursivePeerInput()
@@ -87,13 +102,48 @@
                              qm_bench::peerFolder(kRecursivePeerFolder), arguments, "plane");
 }
 
+// The latest time of the copy in milliseconds; negative while none is known.
 double g_copyMs = -1.0;
+
+// The mean wall time of `vips copy` on the peer's input in milliseconds, measured outside
+// any benchmark loop but otherwise as the copy case does: the same files, the engine's
+// thread count and as many runs. -1 when the input is missing or a run fails.
+double timeRecursivePeerCopy()
+{
+    const QString input = recursivePeerInput();
+    if (input.isEmpty())
+        return -1.0;
+    const QDir folder(qm_bench::peerFolder(kRecursivePeerFolder));
+    const QStringList arguments{QStringLiteral("copy"), input, folder.filePath(QStringLiteral("out.v"))};
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("VIPS_CONCURRENCY"), QString::number(MP_UI_GetThreadCount()));
+    double totalMs = 0.0;
+    for (int run = 0; run < kPeerIterations; ++run) {
+        QProcess vips;
+        vips.setProcessEnvironment(environment);
+        QElapsedTimer timer;
+        timer.start();
+        vips.start(QStringLiteral("vips"), arguments);
+        if (!vips.waitForFinished(-1) || vips.exitStatus() != QProcess::NormalExit || vips.exitCode() != 0)
+            return -1.0;
+        totalMs += double(timer.nsecsElapsed()) / 1.0e6;
+    }
+    return totalMs / kPeerIterations;
+}
+
+// The copy case's time when it has run, else one measured here and kept for later cases.
+double recursivePeerCopyMs()
+{
+    if (g_copyMs < 0.0)
+        g_copyMs = timeRecursivePeerCopy();
+    return g_copyMs;
+}
 
 void BM_PeerVipsCopy(benchmark::State &state)
 {
     g_copyMs = qm_bench::peerCopy(state, runRecursivePeer(state, {QStringLiteral("copy")}));
 }
-BENCHMARK(BM_PeerVipsCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PeerVipsCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPeerIterations);
 
 void BM_PeerVipsGaussblur(benchmark::State &state)
 {
@@ -104,15 +154,20 @@
         arguments << QStringLiteral("--min-ampl") << QStringLiteral("0.005");
     const double ms = runRecursivePeer(state, arguments);
     state.counters["sigma"] = double(state.range(0));
-    if (ms >= 0.0 && g_copyMs >= 0.0)
-        state.SetLabel(std::string(accurate ? "min-ampl 0.005" : "default min-ampl 0.2") + ", blur alone about " +
-                       std::to_string(int(ms - g_copyMs)) + " ms");
+    if (ms < 0.0)
+        return;
+    // The kernel reach is labelled even when the copy cannot be timed.
+    std::string label = accurate ? "min-ampl 0.005" : "default min-ampl 0.2";
+    const double copyMs = recursivePeerCopyMs();
+    if (copyMs >= 0.0)
+        label += ", blur alone about " + std::to_string(int(ms - copyMs)) + " ms";
+    state.SetLabel(label);
 }
 // Sigma 5 and 50, each with the peer's default and its accurate kernel reach.
 void PeerGaussblurCases(benchmark::internal::Benchmark *cases)
 {
     cases->Args({5, 0})->Args({50, 0})->Args({5, 1})->Args({50, 1});
-    cases->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    cases->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPeerIterations);
 }
 BENCHMARK(BM_PeerVipsGaussblur)->Apply(PeerGaussblurCases);
 
